The VU meters can mislead. When one process block completes several engine hops, the host is shown only the last hop's peak, so a short overload earlier in the block goes unseen. A level the host refuses is still remembered as shown, and a meter can then stand at an old value. Meters also freeze when a block of samples arrives but nothing is decoded, or when the output bus loses channels. The meters should show the highest peak of the block, including faults, and fall to zero where there is no signal to measure.

The meter record `meters` is handed straight to `sfm_process` inside the loop of `runHops`. The engine documents that record as the peak meters of the last hop, so each pass of the loop replaces what the previous pass measured. `sendMeters` is called once, after the whole block has rendered. With a block no longer than a hop this is harmless, because at most a hop or so completes per block. With a longer block, everything but the final hop is lost before the host sees it.

Take a hop of 512 samples as an example, and a block of 2048 samples that completes four hops. Suppose the front capsule peaks at 0.1, 0.9, 0.2 and 0.1 in those hops. At present the host receives 0.1, although the level came close to full scale inside the block. Holding the maximum over the hops gives 0.9. The reading would then no longer depend on where the loud hop falls in the block.

The same loss affects faults. `meterValue` deliberately turns a non-number into full scale, so that a fault shows rather than hides. If the second of four hops yields a NaN and the fourth yields 0.2, the host is told 0.2 today. A plain `std::max` would not reliably fix this, because comparisons with NaN are false and the result depends on the argument order. The merge therefore has to keep a NaN explicitly once it occurs, and `meterValue` then reports 1.

I want each hop to write into a fresh local `sfm_meters`, zeroed beforehand, and then merge that record into `meters`. Passing the shared record to the engine and comparing afterwards would not work, since the held values would already be overwritten. Zeroing the local record also means that any channel the engine leaves alone merges as silence rather than as an undefined value. The record is small and lives on the stack, so the audio thread allocates nothing for it.

Holding a maximum needs a starting point, otherwise the meters could rise but never fall. The natural starting point is the beginning of each block, just before `renderWithBypass`. Resetting to zero there would be wrong, though. A block shorter than a hop often completes no hop at all, and its meters would drop to zero between hops and flicker. Today such a block simply keeps the last values, and that behaviour is worth preserving.

So I need to tell "no hop ran" apart from "a hop measured silence". `runHops` returns a count, but its result does not reach `process`, and carrying it there would mean altering private signatures in the class declaration. The engine's own hop counter is another candidate, but relying on when it advances would tie the processor to an engine detail. A marker level of -1 in the record is simpler: a peak is never negative, so any completed hop replaces it, even one that measures 0.

In `process`, then, I copy the current record, clear `meters` to the marker, render, and put the copy back if the marker is still there. Checking `input[0]` is enough, because every merge covers all inputs and outputs. A measured 0 is not `<=` -1, so it replaces the marker, and a NaN replaces it as well. When no hop completes, the restored values equal those of the block before, and `sendMeters` adds no point for a level the host already has.

The second problem is in the lambda inside `sendMeters`. It assigns `sent = v` after the attempt, whether or not `addParameterData` returned a queue and whatever `addPoint` returned. Suppose the host shows 0.5, the level falls to 0, and the host has no queue to give in that block. `sent` becomes 0 anyway, later blocks find `v` equal to `sent`, and the display stays at 0.5 until the level changes again.

The remedy is to update `sent` only when a queue exists and `addPoint` returns `kResultOk`. In the same example `sent` stays at 0.5, so the next block tries to deliver 0 again. If the host refuses constantly, the cost is one more attempt per meter and block, which is acceptable. What gets retried is the level of the current block rather than the refused one, and that is right for a meter, because a late peak would describe audio that has already passed.

The third group of cases is blocks where nothing is decoded. `process` returns early when there is no output bus, and also returns from the path that marks every output channel silent, in both cases without calling `sendMeters`. If the meters stood at 0.7 when that begins, the host keeps showing 0.7 while the plug-in produces nothing. Both returns should zero the record and report it if the host supplied `outputParameterChanges`. A small lambda in `process` can serve both, so the two paths cannot drift apart.

There is one exception. A host may call `process` with zero samples merely to hand over parameters, often without any bus. Such a call says nothing about levels, and dropping the meters there would cause a visible dip during playback. The lambda therefore does nothing when `numSamples` is not positive. The returned result and the silence handling stay as they are in both paths; only the meter output is new.

Narrower output buses have the same weakness in a smaller form. The output loop stops at `std::min (numOutputChannels, kNumOutputs)`, so if a host goes from six channels to two, the centre and surround meters are never revisited. I would let the loop cover all `kNumOutputs` channels and use zero for those the host did not hand over. For a host that always passes two channels nothing appears, since those entries of `sentMeters` start at zero and equal levels are not sent. The LFE channel is still skipped and the identifiers keep their mapping.

I considered sending one point per hop with its sample offset, which would carry more detail. The SDK queue allows it, but a host display that reads only the last point would then show exactly the wrong hop again. One point at offset 0 with the block maximum keeps the present form of the output and fits what a peak meter promises. A smoothed fall-off is a display matter and does not belong in this record.

Tests should drive one long block with a loud burst in an early hop and quiet later hops, and expect the burst's level. A following long silent block should bring the meter down once the burst has left the rings and the engine. Further checks should cover short blocks that complete no hop and add no new points, a host that refuses one point and receives the level in the next block, and a block without outputs that returns the meters to zero. A zero-sample call should leave them alone. For steady signals the reported levels should match today's, apart from hop-to-hop differences, where the larger value now wins.

@@ -23,6 +23,40 @@
 		if (samples[i] != 0.f)
 			return false;
 	return true;
+}
+
+// A block can complete several engine hops, or none. While a block renders,
+// the meter record gathers the highest peak of its hops; this level, below
+// every real peak, marks a record that no hop has reached.
+constexpr float kNoPeak = -1.f;
+
+inline void clearPeaks (sfm_meters& held)
+{
+	for (float& level : held.input)
+		level = kNoPeak;
+	for (float& level : held.output)
+		level = kNoPeak;
+}
+
+inline bool hasPeaks (const sfm_meters& held)
+{
+	return held.input[0] != kNoPeak;
+}
+
+// Keeps the higher level. A non-number stays once it occurs, so that a later
+// hop does not cover the fault.
+inline void holdPeak (float& held, float peak)
+{
+	if (held == held && !(peak <= held))
+		held = peak;
+}
+
+inline void holdPeaks (sfm_meters& held, const sfm_meters& hop)
+{
+	for (int32 k = 0; k < SFM_MAX_INPUTS; ++k)
+		holdPeak (held.input[k], hop.input[k]);
+	for (int32 c = 0; c < SFM_MAX_CHANNELS; ++c)
+		holdPeak (held.output[c], hop.output[c]);
 }
 
 // Meter levels are linear peaks; the host sees them clamped to 0..1 and a
@@ -419,7 +453,11 @@
 			break;
 		if (sfm_fifo_write_ptrs (&outFifo, outPtrs) < hop)
 			break;
-		sfm_process (&engineState, &engineBuffers, inPtrs, outPtrs, &meters);
+		// The engine meters one hop at a time: measured apart, then merged, so
+		// that a later hop does not overwrite an earlier peak of the block.
+		sfm_meters hopMeters {};
+		sfm_process (&engineState, &engineBuffers, inPtrs, outPtrs, &hopMeters);
+		holdPeaks (meters, hopMeters);
 		sfm_fifo_read (&inFifo, nullptr, hop);
 		sfm_fifo_write (&outFifo, nullptr, hop);
 		++hops;
@@ -514,28 +552,28 @@
 {
 	auto send = [outChanges] (ParamID id, float peak, float& sent) {
 		const float v = meterValue (peak);
-		if (v != sent)
-		{
-			int32 index = 0;
-			if (IParamValueQueue* queue = outChanges->addParameterData (id, index))
-			{
-				int32 pointIndex = 0;
-				queue->addPoint (0, v, pointIndex);
-			}
-		}
-		sent = v;
+		if (v == sent)
+			return;
+		// Only a level the host took counts as sent; a refused one leaves the
+		// difference standing, and the next block tries again.
+		int32 index = 0;
+		int32 pointIndex = 0;
+		IParamValueQueue* queue = outChanges->addParameterData (id, index);
+		if (queue && queue->addPoint (0, v, pointIndex) == kResultOk)
+			sent = v;
 	};
 	for (int32 k = 0; k < kNumCapsules; ++k)
 		send (kParamVuInFront + k, meters.input[k], sentMeters.input[k]);
 	// Output meters follow the 5.1 channel order with the LFE channel left out:
-	// L, R, C, Ls, Rs are identifiers 26 to 30.
-	const int32 channels = std::min (numOutputChannels, kNumOutputs);
-	for (int32 c = 0; c < channels; ++c)
+	// L, R, C, Ls, Rs are identifiers 26 to 30. A channel the host did not hand
+	// over reads zero, so its meter never stands at an old level.
+	for (int32 c = 0; c < kNumOutputs; ++c)
 	{
 		if (c == 3)
 			continue;
 		const auto id = static_cast<ParamID> (kParamVuOutL + (c < 3 ? c : c - 1));
-		send (id, meters.output[c], sentMeters.output[c]);
+		const float peak = c < numOutputChannels ? meters.output[c] : 0.f;
+		send (id, peak, sentMeters.output[c]);
 	}
 }
 
@@ -560,8 +598,22 @@
 		}
 	}
 
+	// Where nothing is decoded no hop measures a level: the meters fall to zero
+	// instead of standing at the last one. A call without samples only hands
+	// over parameters and leaves them alone.
+	auto dropMeters = [this, &data] {
+		if (data.numSamples <= 0)
+			return;
+		meters = {};
+		if (data.outputParameterChanges)
+			sendMeters (data.outputParameterChanges, 0);
+	};
+
 	if (data.numOutputs <= 0 || !data.outputs)
+	{
+		dropMeters ();
 		return kResultOk;
+	}
 
 	// Without an input bus (a host that deactivated it) the capsules are
 	// silent; the output still carries the decoded tail and is never left
@@ -587,10 +639,17 @@
 		}
 		const int32 channels = std::max<int32> (outBus.numChannels, 0);
 		outBus.silenceFlags = channels >= 64 ? ~uint64 (0) : (uint64 (1) << channels) - 1;
+		dropMeters ();
 		return kResultOk;
 	}
 
+	// The meters show the highest peak of this block's hops. A block too short
+	// to complete a hop keeps the levels of the one before.
+	const sfm_meters lastMeters = meters;
+	clearPeaks (meters);
 	renderWithBypass (inBus, outBus, numSamples);
+	if (!hasPeaks (meters))
+		meters = lastMeters;
 
 	if (data.outputParameterChanges)
 		sendMeters (data.outputParameterChanges, outBus.numChannels);
